The fuzz target draws every accepted input at all five views, and a person who replays a finding has no way to ask for fewer. To learn which view is at fault, or to debug one view without stepping through the others, they have to alter the source and rebuild. Please let the command line choose: `--view=NAME`, given once or several times, should limit the drawing of inputs to the named views. An argument that starts with `--view` but names no view should stop the run and print the valid names. Without the option, all views are drawn as today.

The loop in `runOne` goes over the whole `views` table, so each input that parses is drawn at five views in a fixed order. That is right for a fuzzing run, where each input should meet ordinary and extreme settings alike. It is awkward afterwards, when somebody holds one input that misbehaves and wants to know which view brings the fault out. `LLVMFuzzerInitialize` receives the command line but discards it through `(void)argc` and `(void)argv`, so a choice of view has no way in.

The views also have nothing to be called by. A `View` holds angles, zoom, origin, drawing area and four flags, and some rows are told apart by a comment at most; the last row even shares its comment with the one before. An index would work as an argument, but it would change meaning as soon as somebody inserted a row, and a noted command would then silently draw something else. I therefore give each row a short name as its first member: `start`, `marked`, `flipped`, `far` and `zoom`. The numbers and flags in the rows stay exactly as they are.

Drawing one view alone is a fair reproduction. At the start of each turn of the loop, both angles and the zoom factor are assigned from the row, so a view does not take those settings from the one before it. The pixels left in `picture` by an earlier view do differ when that view is skipped. The pass clears its drawing area first, so this should not matter, but somebody who cannot reproduce a fault with a single view should try again with all of them.

I choose a command-line argument over an environment variable because libFuzzer already hands the arguments to the initialiser, and because the choice then stands in the same command as the input file. The double dash is deliberate: libFuzzer skips arguments that begin with two dashes, whereas it would take an unknown argument without a dash for a corpus path. It probably also passes such arguments on to the processes it starts itself, for instance while minimising a crash, which would make the option useful there too. I leave `argv` untouched, since there is nothing libFuzzer needs to be protected from.

The option can be repeated, and each occurrence adds a view. Letting the last one win would be a little shorter, but someone who writes two names surely wants both drawn. `Selection` keeps one flag per row plus `any`, which says whether the option was given at all. Its `draws` function answers true for each index while `any` is false, so a run without the option draws the same five views in the same order as now. Naming one view twice has no further effect, and the order of drawing follows the table, not the command line.

Mistyped names need care, because libFuzzer skips the argument whatever it says. If the target ignored a wrong name as well, the user would believe that one view had been drawn when in fact all five had been. So `readSelection` looks at each argument that starts with `--view` and accepts it only when an equals sign and an exact name follow. That also catches `--view` without a value and `--views=far`. The refusal goes to stderr with the list of names taken from the table, so the message cannot fall behind the rows, and the process ends with status 1. An argument that does not start with `--view` is passed over.

The warm-up needs a decision of its own. It runs one full pass so that the caches built by the first text and line drawing are not taken for leaks of the first input. If the selection already applied there, a run with a single view would fill only the caches of that view. Most would probably be filled anyway, but the comment promises a full pass, and I want it to stay true. The command line is therefore read at the very start, while the result is put into `selection` only after the warm-up has returned. Until then the default selection draws everything.

Reading the arguments first also means that a wrong name ends the process before the `QGuiApplication`, the tables and the picture exist. I use `std::exit` instead of `std::abort`, since a mistyped option is not a finding and should not look like a crash.

Take the command with `--view=far` and one input file that parses. At present the argument has no effect and the input is drawn five times. With the new lines, the warm-up is still drawn at five views; then `selection.any` is true and only `chosen[3]` is set, so the loop skips indices 0, 1, 2 and 4. The input is drawn once, with tilt 1e10, turn -1e300 and a zoom of 2 to the power of 40.

Now take `--view=fra`. At present this too draws five views without a word from the target. With the new lines, the search over the table reaches its end, stderr shows `qel-fuzz-reader: --view=fra names no view; use --view= with one of: start marked flipped far zoom`, and the process exits with status 1 before an input is read.

The language level should be no obstacle: `starts_with` on a `std::string_view` needs C++20, and I expect the target to be built with it already, because its call of `render` fills the visibility argument with designated initialisers. The standard headers for the search, the output to stderr and `std::size` have to be included. The opening comment of the source gains a short description of the option, as that is where a person replaying a finding would look first.

A check by hand should pin down four things: that no option gives five passes per input, that one name gives one pass, that two different names give two, and that a bare `--view` and an unknown name both stop with the list. It is also worth running one name with leak detection on, to confirm that the full warm-up still does its work.

@@ -4,6 +4,10 @@
 // above the capacity, a point number outside the tables), so they are caught here;
 // anything else that goes wrong (a crash, a sanitizer report, a hang, another
 // exception) is a finding.
+//
+// --view=NAME, given once or several times, draws the inputs at the named views
+// alone, to narrow a finding down; libFuzzer itself skips arguments that begin with
+// two dashes. The names stand in the table of views; a wrong one prints them.
 #include "model/module1.h"
 #include "model/reader.h"
 #include "model/renderer.h"
@@ -12,8 +16,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -21,6 +29,7 @@
 namespace {
 
 struct View {
+    const char* name; // what --view= calls it
     double tilt, turn;
     std::int64_t zoom, origx, origy, breite, hoehe;
     bool punkte, linien, achsen, marks;
@@ -30,15 +39,56 @@
 // costs more than the rest of a pass and finds nothing.
 constexpr View views[] = {
     // the start view
-    {0.3925, -0.785, 10, 200, 200, 400, 400, false, true, true, false},
+    {"start", 0.3925, -0.785, 10, 200, 200, 400, 400, false, true, true, false},
     // everything shown, both marks set
-    {0.0, 0.0, 1, 0, 0, 400, 400, true, true, true, true},
+    {"marked", 0.0, 0.0, 1, 0, 0, 400, 400, true, true, true, true},
     // upside down, origin far off the picture, the tallest drawing area
-    {3.14, 1.0, 100000, -5000, 5000, 401, 865, true, true, false, true},
+    {"flipped", 3.14, 1.0, 100000, -5000, 5000, 401, 865, true, true, false, true},
     // extreme: angles never reduced, a huge zoom, the origin far away
-    {1e10, -1e300, std::int64_t(1) << 40, 1000000000, -1000000000, 400, 400, true, true, true, true},
-    {-1e-300, 7.5, std::numeric_limits<std::int64_t>::max() / 2, -3, 3, 400, 400, true, true, true, true},
+    {"far", 1e10, -1e300, std::int64_t(1) << 40, 1000000000, -1000000000, 400, 400, true, true, true, true},
+    {"zoom", -1e-300, 7.5, std::numeric_limits<std::int64_t>::max() / 2, -3, 3, 400, 400, true, true, true, true},
 };
+
+// The views that the command line asks for, by their index in `views`; all of them
+// when it names none.
+struct Selection {
+    bool any = false;
+    bool chosen[std::size(views)] = {};
+
+    bool draws(std::size_t index) const { return !any || chosen[index]; }
+};
+Selection selection;
+
+[[noreturn]] void refuseViewArgument(const char* arg)
+{
+    std::fprintf(stderr, "qel-fuzz-reader: %s names no view; use --view= with one of:", arg);
+    for (const View& known : views)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// Every argument that starts with --view has to name a view: libFuzzer passes over
+// a mistyped one, and the run would draw all views unnoticed.
+Selection readSelection(int argc, char** argv)
+{
+    constexpr std::string_view option = "--view";
+    Selection result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        const auto found = std::find_if(std::begin(views), std::end(views), [rest](const View& known) {
+            return rest.starts_with('=') && rest.substr(1) == known.name;
+        });
+        if (found == std::end(views))
+            refuseViewArgument(argv[i]);
+        result.any = true;
+        result.chosen[found - std::begin(views)] = true;
+    }
+    return result;
+}
 
 const QString modelName = QStringLiteral("fuzz.qel");
 
@@ -68,7 +118,10 @@
     // reproduces on its own.
     Module1::storeRows(m, tables->punkt, tables->linie);
 
-    for (const View& v : views) {
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        if (!selection.draws(i))
+            continue;
+        const View& v = views[i];
         Module1::rotwinkel(1) = v.tilt;
         Module1::rotwinkel(3) = v.turn;
         Module1::zoomfaktor = v.zoom;
@@ -96,8 +149,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    (void)argc;
-    (void)argv;
+    // A wrong name ends the process here, before anything is built.
+    const Selection requested = readSelection(*argc, *argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int qtArgc = 1;
     static char name[] = "qel-fuzz-reader";
@@ -112,6 +165,8 @@
     // line build are not taken for leaks of the first input.
     static const char warmUp[] = "2\n1 2 3\n-1 0 2\n3\n1 15\n2 9\n0 0\n";
     runOne(reinterpret_cast<const std::uint8_t*>(warmUp), sizeof warmUp - 1);
+    // Only now, so that the pass above fills the caches of every view.
+    selection = requested;
     return 0;
 }
 
